HoverChangesTheTextColour restates one link's position and colour after its loop to check that hover ends, and labels failures with the length of the link's name. Each case should check its own return to the normal colour and be traced by name, without repeated values.

In HoverChangesTheTextColour, each pass of the loop first moves the pointer to (195, 75), checks the normal colour, then moves to the link's centre and checks the hovered colour. Because every pass ends with the pointer over a link, the test needs a second move to (195, 75) after the loop. The check that follows it copies the pixel (101, 48) and the green of the "own" case by hand. If someone changes that row of kCases, the copy has to be changed as well. The return to the normal colour is also only checked for "own".

I put the move away at the end of each pass, followed by the check against c.normal. That makes the move at the start redundant. In the first pass the pointer has not moved yet, and in later passes the previous case has already moved it away. A small helper for the move would shorten the calls, but it would leave the hand-copied check in place. For "own" the final check still expects green at (101, 48), now read from the table. "go" and "green" gain the same check: after leaving, pixel (11, 18) must be SButton::kAccentColor again and pixel (158, 18) must be green. For "green" this cannot reveal a stuck hover, since its two colours are equal, but it costs nothing to treat all rows alike.

The trace is indirect too: a failure in the "green" case is labelled 5, and the label only works while the lengths 2, 5 and 3 differ. GoogleTest's Message accepts wide C strings, so SCOPED_TRACE can take c.name itself and the label becomes green. The underline row, 26 + rc.top - 10, is simply rc.top + 16. It gives 26 for a top of 10 and 56 for a top of 40, exactly as before.

The table also spells out the same green three times as RGBA(0, 0xFF, 0, 0xFF). PaintTestPixels.h already defines that value as paint_test::kGreen, so I use it in the "green" and "own" rows. The magenta of colorTextHover occurs once in the table and stays a literal. The ASSERT_NE before the loop still matters, because it keeps the "go" case meaningful.

@@ -84,27 +84,25 @@
         COLORREF hovered;
     } kCases[] = {
         {L"go", CPoint(11, 18), SButton::kAccentColor, SLink::kHoverColor},  // accent darkens
-        {L"green", CPoint(158, 18), RGBA(0, 0xFF, 0, 0xFF), RGBA(0, 0xFF, 0, 0xFF)},  // own colour kept
-        {L"own", CPoint(101, 48), RGBA(0, 0xFF, 0, 0xFF), RGBA(0xFF, 0, 0xFF, 0xFF)},  // colorTextHover
+        {L"green", CPoint(158, 18), paint_test::kGreen, paint_test::kGreen},  // own colour kept
+        {L"own", CPoint(101, 48), paint_test::kGreen, RGBA(0xFF, 0, 0xFF, 0xFF)},  // colorTextHover
     };
     // If the two colours were equal, the first case could not tell a hovered link from a normal
     // one.
     ASSERT_NE(SLink::kHoverColor, SButton::kAccentColor);
     for (const auto& c : kCases) {
-        // The name's length serves as the trace, which works because 2, 5 and 3 differ.
-        SCOPED_TRACE(std::wstring(c.name).size());
+        SCOPED_TRACE(c.name);
         const CRect rc = host.FindChildByName(c.name)->GetWindowRect();
-        KitTestApp::PostMouse(host, WM_MOUSEMOVE, 195, 75);  // away from every link
+        // No link is hovered here: the pointer has not moved yet, or the previous case moved it
+        // away.
         EXPECT_EQ(Px(c.at.x, c.at.y), ToPixel(c.normal));
         KitTestApp::PostMouse(host, WM_MOUSEMOVE, rc.CenterPoint().x, rc.CenterPoint().y);
         EXPECT_EQ(Px(c.at.x, c.at.y), ToPixel(c.hovered));
-        // The underline is on row 26 for a link whose top is 10, so for the one at 40 it moves to
-        // row 56.
-        EXPECT_EQ(Px(c.at.x, 26 + rc.top - 10), ToPixel(c.hovered));  // the underline too
+        // The underline is 16 px below the link's top: row 26 for a top of 10, row 56 for 40.
+        EXPECT_EQ(Px(c.at.x, rc.top + 16), ToPixel(c.hovered));  // the underline too
+        KitTestApp::PostMouse(host, WM_MOUSEMOVE, 195, 75);  // away from every link
+        EXPECT_EQ(Px(c.at.x, c.at.y), ToPixel(c.normal));  // back on leaving
     }
-    // The loop ended with the pointer over "own", so this move is what takes the hover away.
-    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 195, 75);
-    EXPECT_EQ(Px(101, 48), ToPixel(RGBA(0, 0xFF, 0, 0xFF)));  // back on leaving
 }
 
 TEST_F(LinkPaintTest, DisabledLinkIsGreyWithoutUnderline) {
